The checks for the dual string never use a character above 0xFF, although that is where the narrow and the wide text stop holding the same codes. A narrow copy that cut such a character down to its low byte, or a word split at a character that merely resembles a space, would go unnoticed. We want tests that assign such text, check both buffers, and check that counting and fetching its words work, with the narrow tokenizer agreeing on the narrow copy. Assigning an object part of its own text, and writing a word back into its source, should be covered for such text too.

The dual string keeps one text in two buffers, and up to 0xFF those buffers hold the same codes. Above 0xFF a narrow character cannot carry the code, and the type's contract says that the narrow copy then shows '?'. That is the one place where the two buffers are meant to differ, so it deserves checks of its own.

The cause of the gap sits in ExpectHolds. It takes the expected text as a std::string, widens it, and casts each element through unsigned char, so the expected wide text can never contain a code above 0xFF. It also expects the narrow buffer to equal that same std::string. A test for a Cyrillic letter or a currency sign therefore cannot state its expectation through this helper at all.

Take the single character 0x0141 as an example. With the present helper, the nearest expectation I can write is "A", which demands 'A' in the narrow buffer and 0x0041 in the wide one. Both are wrong for this text. The new form takes u"\u0141" and demands '?' in the narrow buffer and 0x0141 in the wide one, which is what the contract promises.

I solve this with an overload of ExpectHolds that takes a std::u16string and derives the narrow expectation from it: codes up to 0xFF are kept, and anything higher becomes '?'. The std::string version keeps its widening loop and its cast, then hands the widened text to the overload. For byte text nothing is lost, because widening a byte and narrowing it again gives the same byte, so the narrow buffer is still compared with exactly the text that the caller passed.

The alternative is a second helper with its own name and its own pair of comparisons. That would leave the null assertions in two places, and a later change to one helper could miss the other. An overload also reads naturally, since the literal's prefix already says which kind of text is expected. Existing calls with plain literals are not ambiguous, because a const char* converts to std::string and not to std::u16string.

Deriving the expectation in the helper has one risk: the helper could repeat a mistake that the code under test also makes. So the new test for AssignWide compares the narrow buffer with a literal as well. The text is 0xFF, 0x100, 0x120, 0x141, 0x20AC and 'z', and the literal is the byte 0xFF, four question marks and 'z'. This pins the boundary from both sides, since 0xFF must survive and 0x100 must not.

The other codes in that text are chosen for their low bytes. Cutting 0x100 to a byte gives 0, which would end the narrow text early. Cutting 0x120 gives a space, and cutting 0x141 gives 'A'. An implementation that merely cast to char would therefore produce a visibly different narrow string. The test then assigns u"plain" to the same object, so that leftovers from the earlier text would show up as well.

The same low bytes matter for splitting into words. Only 0x20 is a separator, and 0x0120 and 0x2020 both end in that byte, so a tokenizer that compared truncated characters would split at them. The characters 0x00A0 and 0x3000 are a different trap, because they are spaces in Unicode but not separators here. For u"a\u0120b\u2020c" the expected count is 1 and the single word is the whole text, whereas truncation would give three words.

I put these cases in a table that lists every word of each text instead of one word number per row. The length of the list is the expected count, and the loop asks for each word twice, once by its number from the front and once by the matching negative number. With three words, word 1 is also word -3, which is what n - count - 1 gives. This keeps the table short and ties the count to the words, and it needs only the standard vector header in addition.

A trailing space needs its own row, because u"\u0416 " counts two words and the second is empty. Fetching that word must leave a result that holds the empty text in both buffers. I use only texts that begin with a character other than a space, so that the words in a row line up with the numbers 1 to count. Leading spaces follow a rule of their own, which has nothing to do with codes above 0xFF.

The free functions CountWords and FindWord work on narrow text, so here they can be run on the narrow copy. A question mark is an ordinary character, hence the narrow copy splits in the same places as the wide text. For u"IP \u20AC\u20AC   host", word 2 is two characters long in either buffer, and the range that FindWord reports must cut "??" out of the narrow copy. The loop compares that slice with the narrow buffer of the word that GetWord returned.

Empty words fit the same comparison. FindWord returns false for an empty word and stores nothing, so start and end keep their initial 0 and the slice is empty, just like the narrow buffer of the fetched word. The return value is checked against whether the expected word is empty, so a function that stored a range but returned the wrong answer would also fail.

Two aliasing situations are worth repeating with these characters. When AssignWide receives a pointer into the object's own wide buffer, the text has to be copied before that buffer goes away, and a shortcut that rescued the narrow copy would turn every high code into '?'. With u"IP \u0416\u20AC" and a source three characters in, the wide text must end up as 0x0416 and 0x20AC. The same holds for GetWord when source and result are one object, where I fetch word 2 so that the word does not start at the beginning of the buffer.

Everything here concerns tests, so the type's behaviour does not change, and each expectation follows from its stated contract. I write the characters as \u escapes, because such an escape takes exactly four hex digits and a following letter such as 'b' cannot be swallowed into the code. For the trace I use the test framework's PrintToString, since a stream has no useful output for a char16_t pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace seatkeeper::support {
 namespace {
@@ -18,19 +19,29 @@
     return string.narrow;
 }
 
-// The narrow and the wide buffer hold text, character for character.
-void ExpectHolds(const ncDualString& string, const std::string& text) {
+// The wide buffer holds text, and the narrow buffer its copy: the same code up to 0xFF, and '?'
+// for every character above that.
+void ExpectHolds(const ncDualString& string, const std::u16string& text) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the comparisons
     // below from reading through null.
     ASSERT_NE(string.narrow, nullptr);
     ASSERT_NE(string.wide, nullptr);
-    EXPECT_EQ(Narrow(string), text);
+    std::string narrowed;
+    for (const char16_t c : text) {
+        narrowed += c > 0xFF ? '?' : static_cast<char>(c);
+    }
+    EXPECT_EQ(Narrow(string), narrowed);
+    EXPECT_EQ(std::u16string(string.wide), text);
+}
+
+// The narrow and the wide buffer hold text, character for character.
+void ExpectHolds(const ncDualString& string, const std::string& text) {
     std::u16string widened(text.begin(), text.end());
     for (char16_t& c : widened) {
         // Where char is signed, byte 0xE9 widens to 0xFFE9; the cast cuts it back to 0x00E9.
         c = static_cast<unsigned char>(c);
     }
-    EXPECT_EQ(std::u16string(string.wide), widened);
+    ExpectHolds(string, widened);
 }
 
 TEST(DualStringTest, FromNarrowOfNoTextOrEmptyTextHoldsOnlyTerminators) {
@@ -60,6 +71,21 @@
     ExpectHolds(string, "");
 }
 
+TEST(DualStringTest, AssignWideShowsCharactersAboveOneByteAsQuestionMarks) {
+    // 0xFF is the last code that the narrow copy keeps, 0x100 the first that it cannot. The low
+    // bytes of 0x100, 0x120 and 0x141 are 0, ' ' and 'A', so a copy that only cut off the high
+    // byte would end early or show a wrong character.
+    const std::u16string text = u"\u00FF\u0100\u0120\u0141\u20ACz";
+    ncDualString string;
+    string.AssignWide(text.c_str());
+    // Spelled out once, independently of the rule that ExpectHolds applies.
+    EXPECT_EQ(Narrow(string), "\xFF????z");
+    ExpectHolds(string, text);
+
+    string.AssignWide(u"plain");
+    ExpectHolds(string, "plain");
+}
+
 TEST(DualStringTest, AssignWideOfTheOwnTextKeepsIt) {
     ncDualString string;
     ncDualString::FromNarrow(string, "IP 1.2.3.4");
@@ -67,6 +93,11 @@
     // that buffer before the copy would lose the text.
     string.AssignWide(string.wide + 3);
     ExpectHolds(string, "1.2.3.4");
+
+    // The narrow copy has only '?' for these characters, so the text must come from the wide one.
+    string.AssignWide(u"IP \u0416\u20AC");
+    string.AssignWide(string.wide + 3);
+    ExpectHolds(string, u"\u0416\u20AC");
 }
 
 TEST(DualStringTest, ReleaseAndMakeEmpty) {
@@ -146,6 +177,49 @@
     }
 }
 
+// Each text comes with all its words. The narrow copy shows '?' for characters above 0xFF, which
+// is no separator either, so the narrow tokenizer must split that copy at the same places.
+TEST(DualStringTest, WideTextSplitsAtTheSpaceCharacterOnly) {
+    // 0x0120 and 0x2020 have the low byte of a space, 0x00A0 and 0x3000 are spaces of another
+    // kind; all four are ordinary characters here.
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> words;
+    } cases[] = {
+        {u"\u0416\u0443\u043A", {u"\u0416\u0443\u043A"}},
+        {u"IP \u20AC\u20AC   host", {u"IP", u"\u20AC\u20AC", u"host"}},
+        {u"a\u0120b\u2020c", {u"a\u0120b\u2020c"}},
+        {u"\u0120 \u2020", {u"\u0120", u"\u2020"}},
+        {u"a\u00A0b\u3000c d", {u"a\u00A0b\u3000c", u"d"}},
+        {u"\u0416 ", {u"\u0416", u""}},  // the empty word after a trailing space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ncDualString string;
+        string.AssignWide(c.text.c_str());
+        const int32_t count = static_cast<int32_t>(c.words.size());
+        EXPECT_EQ(string.CountWords(), count);
+        EXPECT_EQ(CountWords(string.narrow), count);
+        for (int32_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "word " << n);
+            const std::u16string& expected = c.words[static_cast<size_t>(n - 1)];
+            ncDualString word;
+            string.GetWord(n, word);
+            ExpectHolds(word, expected);
+            // The same word, counted from the end.
+            string.GetWord(n - count - 1, word);
+            ExpectHolds(word, expected);
+
+            // For an empty word FindWord stores nothing, which leaves the empty range 0 to 0.
+            size_t start = 0;
+            size_t end = 0;
+            EXPECT_EQ(FindWord(string.narrow, n, start, end), !expected.empty());
+            EXPECT_EQ(std::string(string.narrow + start, end - start), Narrow(word));
+        }
+        ExpectHolds(string, c.text);  // the object itself never changes
+    }
+}
+
 // The narrow tokenizer that the loader reads lines with gives the dual string's answers: the
 // same count, and for every word number the place of the word that GetWord copies out.
 TEST(DualStringTest, NarrowTokenizerAgreesWithTheDualString) {
@@ -194,6 +268,13 @@
     // replaced.
     string.GetWord(1, string);
     ExpectHolds(string, "key");
+
+    // Characters above 0xFF keep their codes on the way into another object and into the source.
+    string.AssignWide(u"\u0416 \u20AC\u0120");
+    string.GetWord(1, word);
+    ExpectHolds(word, u"\u0416");
+    string.GetWord(2, string);
+    ExpectHolds(string, u"\u20AC\u0120");
 }
 
 }  // namespace
